The tests for edit_number set up the keyboard script, the cursor and, in one case, the beep count by hand, although the edit helper for edit_field already does the same work. The two copies have drifted apart: the edit_number tests never check that the script was used up, and one of them starts at a different column. The scripting and measuring of an editor call should be written once and serve the tests of both editors, with every present expectation on results, text, rows and beeps kept, so that a change in how editors are driven is made in one place.

The edit helper does two jobs at once. It drives an editor: it cuts the keys into steps, calls script_start, moves to row 1, column 4, notes bell_count, and afterwards checks script_finished and collects the row, the beeps and the cursor column. It also prepares the buffer that edit_field works on. The first job has nothing to do with edit_field in particular, but because the call to edit_field sits in the middle of it, no test of edit_number can use it.

So the edit_number tests rebuild parts of that job. The table loop wraps c.keys in a vector, starts the script, moves to row 1, column 4 and reads the row back. The test for the ten-character limit starts its own script, moves to row 1, column 0, and keeps its own bells variable for the subtraction. Neither copy checks script_finished, and neither cuts its keys to KEYBOARD_BUFFER_CAPACITY, which is 15 words. The present inputs fit in one step, but a longer row in the table would run into the limit that edit already handles.

I split the driving part out as run_editor, a template that takes the keys and a callable that makes the actual call. A callable suits this because edit_field and edit_number take different arguments but both return int16_t. The alternative is a second helper just for edit_number, but that would again repeat the bell arithmetic, the row reading and the finish check. A flag inside edit that selects the editor would be worse, since the buffer, the limit and the filter mean nothing to edit_number.

The result type has to follow the same split. Returned value, row, beeps and column exist for either editor, while the text exists only where the caller owns a buffer. I put the common members in EditorRun and let FieldRun derive from it with text added, so the edit_field tests keep reading run.text, run.row, run.beeps and run.column as they do now. The member ending becomes returned, because for edit_number the value is a parsed number and not the code of an ending key. The check against c.ending changes its member name accordingly. Deriving from an aggregate and initialising with FieldRun{run, buffer} needs C++17, which the inline constexpr table in the keyboard header already requires.

Order matters in one spot. The buffer must be copied into the result only after the editor has written to it. I therefore store the EditorRun in a local variable first and build the FieldRun in the next statement, so nobody has to reason about evaluation order. Filling the buffer before script_start instead of after it makes no difference, since it is a local array that the script does not touch.

Take the last table row, where the value is 0 and the keys are 1, f and Ctrl+Enter. Today the loop expects edit_number to return 1 and the row to read 1f after four blanks. With run_editor the three keys form one step, returned is 1 and row is the same string, so both expectations hold as before. In addition, the run now fails if the editor returns without having asked for its step.

The ten-character test needs one adjustment. Its script is eleven digits and Enter, twelve words, which is still a single step. Today the field starts at column 0, so the row reads 1234567890 with nothing in front. Through run_editor it starts at column 4, so the expected row gains four leading blanks. The result is still compared with parse_number("1234567890") and the beep count is still 1. I prefer this to a column parameter, because the limit under test counts characters and the starting column plays no part in it.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The table still compares result and row for each case, and the limit test still compares result, beeps and row. The old comment on edit calls the keys one step, which the cutting loop contradicts, so the new comment on run_editor leaves that out. The comment about abandoned text after Esc stays true and keeps its place beside the row check.

@@ -13,18 +13,23 @@
     return video_adapter();
 }
 
-// What one edit leaves behind. The beeps are counted for this edit alone, and the column is where
-// the screen's cursor stood when the editor returned.
-struct FieldRun {
-    int16_t ending;
-    std::string text;
+// What one editor call leaves behind. The beeps are counted for this call alone, and the column is
+// where the screen's cursor stood when the editor returned.
+struct EditorRun {
+    int16_t returned;
     std::string row;
     uint32_t beeps;
     int16_t column;
 };
 
-// Edits `initial` at row 1, column 4 with the keys given (one step), as a dialog would.
-FieldRun edit(const char* initial, int16_t limit, CharFilter filter, KeyStep keys) {
+// edit_field also leaves its text in the caller's buffer.
+struct FieldRun : EditorRun {
+    std::string text;
+};
+
+// Calls `editor` at row 1, column 4 with the keys given, as a dialog would.
+template <typename Editor>
+EditorRun run_editor(const KeyStep& keys, Editor editor) {
     // The keys are cut into steps of at most KEYBOARD_BUFFER_CAPACITY words, since the buffer
     // refuses any word beyond that.
     std::vector<KeyStep> steps;
@@ -32,15 +37,21 @@
         steps.emplace_back(keys.begin() + i,
                            keys.begin() + std::min(keys.size(), i + KEYBOARD_BUFFER_CAPACITY));
     script_start(steps);
+    move_to(1, 4);
+    uint32_t bells = pc().bell_count;
+    int16_t returned = editor();
+    EXPECT_TRUE(script_finished());
+    return EditorRun{returned, trimmed_row(pc(), 1), pc().bell_count - bells,
+                     screen_state.column};
+}
+
+// Edits `initial` with edit_field.
+FieldRun edit(const char* initial, int16_t limit, CharFilter filter, const KeyStep& keys) {
     // The limit counts characters without the ending zero: a limit of 79 needs 80 bytes here.
     char buffer[EXTENSION_LIST_SIZE] = {};
     std::strcpy(buffer, initial);
-    move_to(1, 4);
-    uint32_t bells = pc().bell_count;
-    int16_t ending = edit_field(buffer, limit, filter);
-    EXPECT_TRUE(script_finished());
-    return FieldRun{ending, buffer, trimmed_row(pc(), 1), pc().bell_count - bells,
-                    screen_state.column};
+    EditorRun run = run_editor(keys, [&] { return edit_field(buffer, limit, filter); });
+    return FieldRun{run, buffer};
 }
 
 KeyStep plus(KeyStep a, const KeyStep& b) {
@@ -59,7 +70,7 @@
         FieldRun run = edit("EXE", 79, text_filter, plus(typed(",BAT"), {c.key}));
         // Esc and its equivalents leave the typed text in the buffer just as Enter does, so a
         // caller that wants the old value back must look at the ending code, as edit_number does.
-        EXPECT_EQ(run.ending, c.ending) << std::hex << c.key;
+        EXPECT_EQ(run.returned, c.ending) << std::hex << c.key;
         EXPECT_EQ(run.text, "EXE,BAT");
         EXPECT_EQ(run.row, "    EXE,BAT");
     }
@@ -139,25 +150,22 @@
         {0, plus(typed("1f"), {KEY_CTRL_ENTER}), 1, "    1f"},
     };
     for (const Case& c : cases) {
-        std::vector<KeyStep> steps{c.keys};
-        script_start(steps);
-        move_to(1, 4);
-        EXPECT_EQ(edit_number(c.value), c.result) << c.row;
+        EditorRun run = run_editor(c.keys, [&] { return edit_number(c.value); });
+        EXPECT_EQ(run.returned, c.result) << c.row;
         // After Esc the row still shows the abandoned text: 805 stays on screen although 80 is
         // returned.
-        EXPECT_EQ(trimmed_row(pc(), 1), c.row);
+        EXPECT_EQ(run.row, c.row);
     }
 }
 
 TEST(EditNumber, HoldsAtMostTenCharacters) {
-    script_start({plus(typed("12345678901"), {KEY_ENTER})});
-    move_to(1, 0);
-    uint32_t bells = pc().bell_count;
+    EditorRun run =
+        run_editor(plus(typed("12345678901"), {KEY_ENTER}), [] { return edit_number(0); });
     // The eleventh digit is refused with the one beep. Ten digits wrap to 722 in 16 bits, whereas
     // eleven would give 7221, so the result also shows where the text ended.
-    EXPECT_EQ(edit_number(0), parse_number("1234567890"));
-    EXPECT_EQ(pc().bell_count - bells, 1u);
-    EXPECT_EQ(trimmed_row(pc(), 1), "1234567890");
+    EXPECT_EQ(run.returned, parse_number("1234567890"));
+    EXPECT_EQ(run.beeps, 1u);
+    EXPECT_EQ(run.row, "    1234567890");
 }
 
 } // namespace
